The rule for keeping an earlier run's file under a ".old" name is written twice in the start-up code: once for the command file fort.22 and once for the directive file. A change to the numbering or to the rename in one place can silently miss the other. Have both files follow a single rule, with the kept names and the screen messages unchanged.

Before a run writes its own fort.22 or directive file, a file already there is renamed to the first free name of the form NAME.old, NAME.old.2 and so on. keep_old_command_file builds that name with its own loop over kCommandFileName. The directive side gets it from first_free_old_name, whose loop is the same except that it works on a parameter. Both then call fs::rename with an error_code and branch on it. The helper for the name already exists, but it is defined below keep_old_command_file, which is probably why the loop was never replaced by a call.

The smallest fix is to move first_free_old_name above keep_old_command_file and call it there. That removes the second loop but leaves the search and the rename as two steps that each caller has to pair correctly. Neither caller does anything between the two steps, so I prefer one function, move_to_old_name, that finds the name, renames the file and returns whether the rename succeeded. The chosen name goes back through the kept parameter, because the error message prints it when the rename fails and the notice prints it when the rename succeeds. A returned string that is empty on failure would lose the name that the error message needs.

I leave the rest with the callers, because that is where they differ. The command file may be a regular file or a symbolic link, while the directive file is first compared with the held text. Their messages also differ. Both functions still need their local error_code for the symlink_status check that comes earlier, so those declarations stay. kCommandFileName is a const char*, which converts to the const std::string& parameter without a cast at the call.

Take a directory that holds fort.22 and fort.22.old. The present loop starts at fort.22.old, finds it taken, and settles on fort.22.old.2; move_to_old_name goes through the same steps and gives the same name. For a directive file a.dmain with a.dmain.old and a.dmain.old.2 present, both the present code and the new code give a.dmain.old.3. The search keeps using symlink_status, so a dangling link named fort.22.old still counts as taken and is not replaced by the rename. When the rename fails, the error_code is set, move_to_old_name returns false, and the caller enters the same error branch with the same name in kept. On success fs::rename clears the error_code, so anything left in it by the search for a free name does not affect the result.

A test should pin down the numbering for both files: one case with no .old file present and one with .old already taken, checking the new name and that the older copy is untouched. The existing tests already run the whole program through run_vestromal with captured standard input, so such cases can probably be built the same way. The failing rename is harder to provoke portably, and its branch keeps its present condition and text, so I would check it by reading.

@@ -151,6 +151,17 @@
 
 constexpr const char* kCommandFileName = "fort.22";
 
+// Renames the file NAME to the first free name of NAME.old, NAME.old.2, ... and returns whether
+// that was done; KEPT is the name chosen, also when the file could not be renamed.
+bool move_to_old_name(const std::string& name, std::string& kept) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  kept = name + ".old";
+  for (int k = 2; fs::exists(fs::symlink_status(kept, ec)); ++k) kept = name + ".old." + std::to_string(k);
+  fs::rename(name, kept, ec);
+  return !ec;
+}
+
 // An interactive run journals its answers to fort.22. A file already there (the answers of an
 // earlier run, kept to run it again in batch mode) is kept under the first free name of
 // fort.22.old, fort.22.old.2, ... and the prompt says so.
@@ -161,10 +172,8 @@
   std::error_code ec;
   const fs::file_status st = fs::symlink_status(kCommandFileName, ec);
   if (ec || !(fs::is_regular_file(st) || fs::is_symlink(st))) return;
-  std::string kept = std::string(kCommandFileName) + ".old";
-  for (int k = 2; fs::exists(fs::symlink_status(kept, ec)); ++k) kept = std::string(kCommandFileName) + ".old." + std::to_string(k);
-  fs::rename(kCommandFileName, kept, ec);
-  if (ec) {
+  std::string kept;
+  if (!move_to_old_name(kCommandFileName, kept)) {
     fortio::write(cact.prompt_unit, R"(/," ERROR - the command file ",A," already here cannot be kept as ",A,":",/,)"
                                     R"(" the answers of this run are not journalled",/)",
                   kCommandFileName, kept);
@@ -172,15 +181,6 @@
     return;
   }
   fortio::write(cact.prompt_unit, R"(" The command file ",A," that was here is kept as ",A)", kCommandFileName, kept);
-}
-
-// The first free name of NAME.old, NAME.old.2, ...
-std::string first_free_old_name(const std::string& name) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  std::string kept = name + ".old";
-  for (int k = 2; fs::exists(fs::symlink_status(kept, ec)); ++k) kept = name + ".old." + std::to_string(k);
-  return kept;
 }
 
 // The directive file of an earlier run may hold the user's own edits (the placeholder
@@ -198,9 +198,8 @@
   text << in.rdbuf();
   in.close();
   if (text.str() == fortio::held_text(name)) return;  // nothing of it would be lost
-  const std::string kept = first_free_old_name(name);
-  fs::rename(name, kept, ec);
-  if (ec) {
+  std::string kept;
+  if (!move_to_old_name(name, kept)) {
     // Not kept: not written over either.
     fortio::write(kStandardOutput, R"(/," ERROR - the directive file ",A," already here cannot be kept as ",A,":",/,)"
                                    R"(" it is left as it was and this run's directives are not written",/)",
